The script tests check too little after a command has run. When the table of failing commands is worked through, only the offset is looked at afterwards, so a refused command that also switched the output device, a real-value slot or the list of named formats would still pass. The test for failed commands likewise looks at single settings. Please make both compare the wider state against what it should be. Also cover accepted commands the same way: a command should change its own setting and leave the others alone, because scripts rely on settings staying independent.

The loop over the failing commands builds a new TFormatState for each case, writes a script of three parts and runs it. The first part is OFFSET 3, the second is the command under test and the third is OFFSET 9. After the error is caught, the only question put to the state is whether get_offset() returns 3. That proves that the first line ran and the last one did not, but it says nothing about what the refused command did on its way to the error.

FailedCommandsChangeNothing has a milder form of the same weakness. It gives the state values that differ from the defaults, then pairs a refused command with a check on the setting that this command is about. After REAL NULL foo it reads get_real_mode(0), and after FORMAT g A5,Z it reads the format names. The name of the test promises that nothing changes, while these checks show only that the obvious thing does not change.

Take FORMAT g A5,Z as a first example. The script at the top of that test has set the line length to 90 and the offset to 4. If the refused FORMAT also reset the line length to 80, the check next to it would still see "default,f" and be satisfied. With a comparison of the whole state at that point, line_len would read "80" against an expected "90", and the test would fail with both values printed.

The second example is the error table. Suppose a refused command set the device to DEV_SCREEN before it threw. The present check reads an offset of 3 and passes. With the new comparison, the entry for device would be "0" on one side and "2" on the other, since a new state starts with DEV_FILE, and the trace from SCOPED_TRACE would name the command responsible.

I could add one more EXPECT_EQ per getter after each case, but that list would have to be repeated in several tests and would drift apart. A better shape is one function that reads the state into a std::map from a setting's name to its value as text. A test then takes the map before a script, changes the entries that it expects to differ, and compares the two maps. GoogleTest already prints maps of strings, so a failure shows the stray entry without extra code.

An operator== on TFormatState would be the other obvious route, but the class deliberately deletes its copy constructor and assignment, so there is no cheap way to keep a "before" state. It would also put test needs into the core header. Reading through the public getters keeps the whole matter inside the tests, and the map can be kept and altered freely.

The map holds the offset, the line length, the valence flag, the device, the output file, the three real slots, the three fixed formats and the user formats. Each user format gets an entry by position, made of its name and its items. This way a format that moves, disappears or gets the items of its neighbour shows up, which matters because the class keeps names and formats in two parallel lists. The format entries use item_texts, since the items are what output is written from.

UNITS does not act on the state but on global_units, so joules goes into the map as well. I leave the kilo flag out on purpose. The name of the option for calories says nothing about kilo, and I do not want to pin a side effect that still has to be checked. The helper's comment says that the flag is missing, so that nobody reads the map as complete in that respect.

For the real slots I join the mode and the text into one value. REAL NULL '+' on a new state should turn real 0 from "0:" into "3:+", because REAL_OWN_TEXT is 3, and leave real 1 and real 2 at "0:". Joining them also covers the case where the mode goes back to the default and the own text stays stored: the entry then reads "0:x". A small function builds this value, so the tables and the reader of the state cannot disagree about the notation.

With that in place, the accepted commands get a table of their own. Each case names a script and the entries that it changes against a new state. An empty set of changes means that the script must end where it began, for example OFFSET 5 followed by a bare OFFSET. One case sets all three real slots in one script, and another mixes four different commands. These show that a later command does not disturb an earlier one, which a check of a single getter cannot show.

The error table needs one exception. The header documents that parse_format_list keeps the new text and the items read so far when a parse fails. A STOICH, COMMENT or REFERENCE that is refused only while its items are being read therefore probably leaves its fixed format altered. I do not want to declare that either right or wrong here, so the loop drops the stoich, comment and reference entries from both maps before it compares them. Everything else in the map has to match.

In FailedCommandsChangeNothing the fixed formats can stay in the comparison. The test already requires the stoichiometry text to be the default after the refused STOICH, so the full map should be equal at the point where the names are checked. Further down, the failing DELFORMAT default f nope removes two formats before it reaches the unknown name, and the existing check expects a count of 0. There I erase format 0 and format 1 from the expected map and compare again, which shows that only those two entries are gone.

The existing checks remain beside the new ones. The offset check in the error loop still carries its own comment about OFFSET 9, and it gives the clearest message when a script runs on past an error. The expected map in that loop is read from the new state before the script runs, with the offset set to "3", so it depends on no default written out a second time. The units also need care: in the table of accepted commands they are reset before each state is read, because the UNITS case leaves global_units in calories.

What these tests should pin down is independence, not the meaning of each value. If someone later adds a setting to TFormatState, one more entry in the function that reads the state brings it under every comparison at once. The cost is that a command which deliberately starts to touch a second setting will need its table entry extended, and I think that is the right moment to be asked about it. The only new header is map, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -37,6 +38,38 @@
             out += ",";
         out += S(st.format_name(i));
     }
+    return out;
+}
+
+// The settings of a state as text, by name, so that a test can compare them all at once and a
+// failure prints the entry that differs.
+using Settings = std::map<std::string, std::string>;
+
+// A real slot as one value, for example "3:+" after REAL NULL '+'.
+std::string real_setting(int mode, const std::string& text)
+{
+    return std::to_string(mode) + ":" + text;
+}
+
+// Reads the state through its getters. The user formats are listed by position ("format 0" and so
+// on), each with its name and items, so a moved or removed format shows as well. joules comes from
+// the process-wide units, which UNITS changes; the kilo flag is not listed.
+Settings settings(const TFormatState& st)
+{
+    Settings out;
+    out["offset"] = std::to_string(st.get_offset());
+    out["line_len"] = std::to_string(st.get_line_len());
+    out["print_valence"] = st.get_print_valence() ? "yes" : "no";
+    out["device"] = std::to_string(st.get_device());
+    out["out_file"] = S(st.get_out_file());
+    for (int s = 0; s < 3; s++)
+        out["real " + std::to_string(s)] = real_setting(st.get_real_mode(s), S(st.get_real_text(s)));
+    out["stoich"] = item_texts(st.stoich_format());
+    out["comment"] = item_texts(st.comment_format());
+    out["reference"] = item_texts(st.reference_format());
+    for (int i = 0; i < st.format_count(); i++)
+        out["format " + std::to_string(i)] = S(st.format_name(i)) + ": " + item_texts(*st.format_at(i));
+    out["joules"] = global_units.joules ? "yes" : "no";
     return out;
 }
 
@@ -218,6 +251,58 @@
         global_units.set_units(true, true);
         fresh.run_script(nullptr, p.c_str());
         c.check(fresh);
+    }
+}
+
+TEST_F(Script, EachCommandLeavesTheOtherSettingsAlone)
+{
+    struct Case
+    {
+        const char* script;
+        Settings changes; // against a new state; empty: the script ends where it began
+    };
+    const Case cases[] = {
+        {"OFFSET 5", {{"offset", "5"}}},
+        {"OFFSET 5\nOFFSET", {}},
+        {"LINELEN 100", {{"line_len", "100"}}},
+        {"LINELEN 100\nLINELEN", {}},
+        {"PRNT_VALENCE YES", {{"print_valence", "yes"}}},
+        {"PRNT_VALENCE YES\nPRNT_VALENCE No", {}},
+        {"REAL NULL '+'", {{"real 0", real_setting(REAL_OWN_TEXT, "+")}}},
+        {"REAL ENTERED BLANK", {{"real 1", real_setting(REAL_BLANK, "")}}},
+        {"REAL ENTERED 'x'\nREAL ENTERED DEFAULT", {{"real 1", real_setting(REAL_DEFAULT, "x")}}},
+        // The three slots side by side: none overwrites another.
+        {"REAL NULL '+'\nREAL ENTERED BLANK\nREAL CALCULATED 'calc. '",
+         {{"real 0", real_setting(REAL_OWN_TEXT, "+")},
+          {"real 1", real_setting(REAL_BLANK, "")},
+          {"real 2", real_setting(REAL_OWN_TEXT, "calc. ")}}},
+        {"OUTDEV SCREEN", {{"device", std::to_string(DEV_SCREEN)}}},
+        {"OUTDEV FILE results.txt", {{"out_file", "results.txt"}}},
+        {"STOICH I3,A10,F8.2", {{"stoich", "I3|A10|f8.2"}}},
+        {"COMMENT A40", {{"comment", "A40"}}},
+        {"REFERENCE A40", {{"reference", "A40"}}},
+        {"FORMAT a A5", {{"format 1", "a: A5"}}},
+        {"FORMAT default I3", {{"format 0", "default: I3"}}},
+        // b moves up together with its items.
+        {"FORMAT a A5\nFORMAT b I5\nDELFORMAT a", {{"format 1", "b: I5"}}},
+        {"FORMAT a A5\nFORMAT b A5\nDELFORMAT ALLOY", {}},
+        {"UNITS calories", {{"joules", "no"}}},
+        {"OFFSET 5\nLINELEN 100\nPRNT_VALENCE YES\nOUTDEV SCREEN",
+         {{"offset", "5"},
+          {"line_len", "100"},
+          {"print_valence", "yes"},
+          {"device", std::to_string(DEV_SCREEN)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        // Before the settings are read, because the UNITS case leaves calories in the global.
+        global_units.set_units(true, true);
+        TFormatState fresh;
+        Settings expected = settings(fresh);
+        for (const auto& change : c.changes)
+            expected[change.first] = change.second;
+        scripttest::run_script_text(fresh, path("script.txt"), c.script);
+        EXPECT_EQ(settings(fresh), expected);
     }
 }
 
@@ -275,6 +360,9 @@
         SCOPED_TRACE(c.command);
         TFormatState fresh;
         const std::string p = path("script.txt");
+        // The first line of the script is all that may show afterwards.
+        Settings expected = settings(fresh);
+        expected["offset"] = "3";
         // The command stands between two good ones: the first keeps its
         // effect, the last never runs.
         std::ofstream(p, std::ios::binary) << "OFFSET 3\n" << c.command << "\nOFFSET 9\n";
@@ -290,6 +378,15 @@
         // An offset of 3 shows the first line ran and that the error stopped the script before
         // OFFSET 9 could set 9.
         EXPECT_EQ(fresh.get_offset(), 3);
+        // The refused command has left no trace in the other settings. The fixed formats are not
+        // compared here: parse_format_list keeps what it read before an error, so a command
+        // refused that late may leave its format altered.
+        Settings after = settings(fresh);
+        for (const char* key : {"stoich", "comment", "reference"}) {
+            expected.erase(key);
+            after.erase(key);
+        }
+        EXPECT_EQ(after, expected);
     }
 }
 
@@ -298,6 +395,8 @@
     // Gives the shared state values that differ from the defaults, so each refused command below
     // can be seen to leave them unchanged.
     run("REAL NULL STAR\nOFFSET 4\nLINELEN 90\nFORMAT f A5");
+    // The state as a whole, since each check below looks at one setting only.
+    Settings expected = settings(st);
     EXPECT_EQ(fails("REAL NULL foo").second, "must be literal");
     EXPECT_EQ(st.get_real_mode(0), REAL_STAR);
     EXPECT_EQ(fails("OFFSET 2000").second, "offset must be in range 0 to 1000");
@@ -310,6 +409,8 @@
     EXPECT_EQ(S(st.stoich_format().get_format_string()), "A15,5X,F12.5");
     EXPECT_EQ(fails("FORMAT g A5,Z").second, "Unknown format");
     EXPECT_EQ(names(st), "default,f");
+    // The refused commands so far have not touched any other setting either.
+    EXPECT_EQ(settings(st), expected);
 
     // A format read anew in place keeps its new text and the items read
     // before the error.
@@ -322,6 +423,10 @@
     EXPECT_EQ(fails("DELFORMAT default f nope"), std::make_pair(std::string("nope"),
                                                                 std::string("illegal format type")));
     EXPECT_EQ(st.format_count(), 0);
+    // The two removed formats are all that is missing.
+    expected.erase("format 0");
+    expected.erase("format 1");
+    EXPECT_EQ(settings(st), expected);
 }
 
 TEST_F(Script, OffsetAndLineLengthAsNumbers)
